Sequences that finished or were stopped since a behaviour's last tick still take up places in its sequence list. Stopping and starting sequences within a frame can therefore outgrow the room set with ReserveSequences and allocate. That room should serve running sequences, without disturbing a tick in progress.

StartSequence always appends the slot of a sequence it begins to sequences_, while TickSequences erases finished slots only after its loop. Between those points a stopped slot still counts towards the vector's size. ReserveSequences promises room for a number of sequences running at once, so that starting them allocates no list, and stale slots break that promise. Suppose the capacity is 2 and the list holds ids 1 and 2. If sequence 1 is stopped and another is started, push_back sees a full vector and reallocates, although only two sequences run. With the change, slot 1 is dropped first and the list becomes 2, 3 in the same storage. Moveable stops its pull by id, so a quick restart there is probably such a case.

I drop finished slots in StartSequence only when size equals capacity. At that point push_back would reallocate and invalidate references into the vector anyway, and a start with spare room stays as cheap as it is now. Writing the new slot into a finished one's place would also save the allocation, but it would change the order in which sequences tick. Erasing and then appending keeps them in start order.

The difficulty is that a sequence may start another while TickSequences is walking the list, and the loop relies on indexes that stay put. Ids help here, because each one is larger than the last and its slot is appended before the sequence begins, so the list is always sorted by id. After each tick the loop can clamp its index to the current size and step back past slots with a larger id. For example, the list is 1, 2, 3, 4 at full capacity, 1 and 2 are finished, and 3 starts a new sequence 5. The list becomes 3, 4, 5. A plain increment from index 2 would go to 3 and skip 4, whereas stepping back lands on index 1, which is 4. When nothing was dropped, this costs one comparison per slot.

A sequence that stops itself and then starts another may have its own slot dropped while it executes. The local shared_ptr in the loop keeps that slot alive until the tick returns, and its id is still readable. The check of alive has to stay ahead of any use of sequences_, since the behaviour may be gone. A test should reserve room, stop and restart sequences in one frame, and check that the running count and ids are right. Another should fill the list, start a sequence from inside a tick, and check that each older running sequence still advances in that frame.

@@ -69,6 +69,10 @@
     slot->Stop();
     return 0;
   }
+  // A full list first drops its finished slots, so that reserved room goes to running sequences
+  // and not to ones that ended or were stopped since the last tick.
+  if (sequences_.size() == sequences_.capacity())
+    std::erase_if(sequences_, [](const auto& s) { return s->Finished(); });
   sequences_.push_back(slot);
   if (!inSequenceWalk_) engine().HoldSequences(*this);
   slot->Begin();
@@ -101,12 +105,16 @@
   std::shared_ptr<bool> alive = Component::alive_;
   // By index, since a sequence may start another and grow the vector; the new one is ticked in
   // this same pass.
-  for (std::size_t i = 0; i < sequences_.size(); ++i) {
+  for (std::size_t i = 0; i < sequences_.size();) {
     std::shared_ptr<SequenceSlot> slot = sequences_[i];
     slot->Tick();
     if (!*alive) return;  // the sequence destroyed its own behaviour
+    // A start may have dropped finished slots and moved the rest forward. Ids rise along the
+    // list, so the next slot is the first one with a higher id than this one.
+    i = std::min(i + 1, sequences_.size());
+    while (i > 0 && sequences_[i - 1]->id > slot->id) --i;
   }
-  // Finished slots leave only after the loop, so its indexes stay right.
+  // The slots that finished in this pass or before it and are still in the list leave now.
   std::erase_if(sequences_, [](const std::shared_ptr<SequenceSlot>& s) { return s->Finished(); });
 }
 
